The geographic tests lean heavily on the north-east quarter of the globe. The southern clamp limit, the lower edge of the transformed globe, points at longitude -90 read to and from world coordinates, and locators for south-western tiles have no expected values. A dropped sign, a lost horizontal offset or a clamp applied at the top alone could therefore pass unnoticed. Please cover the western and southern side in the mercator formulas, extents, intersecting tiles, points and locators, with exact expected values. The existing checks should stay as they are.

The weakness is one of coverage. Many expected values in these tests are positive or zero, and zero is a poor witness because a lost sign or a lost offset leaves it unchanged. The geographic code deals with signed axes, tile rows counted from the top and clamp limits at both ends, so the negative side deserves values of its own.

The scale and bias checks show this most clearly. The parent's x results are 0.0 for the child's west edge and 0.5 for its east edge, so the x bias is zero there. A createScaleBiasMatrix that forgot the x bias altogether would still produce both numbers. In y the bias is 0.5, so that axis is properly tested, but a zero bias in y is never tried in these four checks.

I want the opposite arrangement as well. The geodetic key 1/1/1 covers longitude -90..0 and latitude -90..0, and its parent 0/0/0 covers -180..0 by -90..90. The child's west edge is then (-90 + 180) / 180 = 0.5 of the parent, and its east edge is 1.0. Its south edge is 0.0 and its north edge is 0.5. With the bias lost, x would come out as 0.0 and 0.5, and the new expectations fail.

The clamping checks have the same one-sided shape. The polar extent must top out at halfWorld, and 86..90 must be invalid, but neither says anything about the lower limit. I add -90..-80, which must bottom out at -halfWorld and set the flag, and -90..-86, which must be invalid. I reset clamped to false before the southern call, because it is already true from the northern one and would otherwise prove nothing.

The transformed globe is described as clamping to the mercator square, yet only its yMax is compared. Its yMin should be -halfWorld with the same tolerance, so I add that beside it. If the lower edge were clamped wrongly, today's assertion on yMax would still hold.

For an ordinary extent I use longitude -90..0 and latitude -45..0. Here the minimum edges carry the magnitude: xMin is -halfWorld / 2 and yMin is -5621521.486192066, while both maximum edges are 0. Transforming back must recover -90 and -45. A mercator box from -2e6 to -1e6 on both axes spans roughly -18 to -9 degrees, so it intersects this extent when the reference systems are reconciled. It misses when the raw numbers are compared, because -1e6 is far below -90.

The forward formula table already has -90 for longitude and -45 for latitude, so it is not blind to signs. It lacks the two negative limits and the combination of west with north or with south. The rows for -180, for -85.05112877980659 and for the points (-45, 45) and (-135, -45) complete it. They go into the same table because the loop below handles every row alike, and a separate loop would only repeat its tolerances.

I deliberately do not add latitude -90 to the formula checks. The mercator y is not finite there either, but whether the transform refuses that input or returns an infinite value still has to be checked in the implementation. An extent that merely reaches -90 is a different matter, since clamping is expected to cut it back first.

Tile rows are counted from the top, so a southern tile tests the direction of that count. Geodetic tile 2/3/2 covers -45..0 in both directions. At mercator level 3 each tile is halfWorld / 4 tall, about 5.01e6 metres, and latitude -45 lies at about -5.62e6. The extent therefore touches the first two rows below the equator, 4 and 5, in column 3. I require exactly two different keys, each named 3/3/4 or 3/3/5, and I do not rely on the order in which they are returned, since nothing here promises one.

For points, longitude -90 on the equator lies on the negative world y axis. With a height of 100 metres, world y must be -(osg::WGS_84_RADIUS_EQUATOR + 100). Local up then points along -y and local east along +x, and both are the reverse of what holds at longitude 90. Reading the world point back must give -90 and not 270, which the positive case cannot distinguish. In mercator the x value is -halfWorld / 2, where the present point gives halfWorld / 2.

The equator says nothing about latitude in world space, so I also compare latitudes 45 and -45 at longitude 0. The ellipsoid is symmetric about the equatorial plane, so x must be equal and z must be opposite. I prefer that comparison to a hand-computed ellipsoid coordinate, because it needs no new constant. A separate check that the southern z is below zero rules out both values being zero.

The south-western geocentric locator gets a corner whose position is easy to derive. Its unit point (0, 1) is longitude -90, latitude 0, so at 50 metres the model y is -(osg::WGS_84_RADIUS_EQUATOR + 50), and the inverse must return (0, 1, 50). A mercator image of the southern area runs from -halfWorld up to 0, so the key's centre at latitude -45 falls at 1 - 5621521.486192066 / halfWorld, about 0.72. An image treated as linear in latitude would give about 0.47, and one measured from the wrong edge would give about 0.28.

In the projected locator test, the unit corner (1, 1) gives x halfWorld and y 0, so the y coordinate there is only ever compared with zero. Key 1/0/1 is the south-west quarter, and its unit corner (0, 0) must be -halfWorld on both axes. That pins the minimum corner of the mercator square, with z again kept as 5.

I considered one new test that walks through all of this, but each case reads best beside its northern or eastern counterpart, where the derivation and the tolerance are already in place. It also lets the cases reuse objects such as yAt45 and sb. The present assertions keep their values, and the tolerances for the mirrored ones match, since symmetry gives no reason to accept a larger error in the south or west.

@@ -62,6 +62,11 @@
         {-90, 0, -halfWorld / 2, 0},
         {0, 85.05112877980659, 0, halfWorld},
         {45, -45, halfWorld / 4, -5621521.486192066},
+        // The western and southern limits, and points west of lon 0 on both sides of the equator.
+        {-180, 0, -halfWorld, 0},
+        {0, -85.05112877980659, 0, -halfWorld},
+        {-45, 45, -halfWorld / 4, 5621521.486192066},
+        {-135, -45, -halfWorld * 3 / 4, -5621521.486192066},
     };
     for (const Case& c : cases) {
         osg::Vec3d m;
@@ -148,6 +153,24 @@
     const GeoExtent world = GeoExtent(wgs84(), -180, -90, 180, 90).transform(merc());
     ASSERT_TRUE(world.isValid());
     EXPECT_NEAR(world.yMax(), halfWorld, 1e-5);
+    EXPECT_NEAR(world.yMin(), -halfWorld, 1e-5);
+
+    // South-west of the origin the minimum edges carry the size and the maximum edges are 0.
+    const GeoExtent west(wgs84(), -90, -45, 0, 0);
+    const GeoExtent westMerc = west.transform(merc());
+    ASSERT_TRUE(westMerc.isValid());
+    EXPECT_NEAR(westMerc.xMin(), -halfWorld / 2, 1e-6);
+    EXPECT_NEAR(westMerc.yMin(), -5621521.486192066, 1e-5);
+    EXPECT_NEAR(westMerc.xMax(), 0, 1e-6);
+    EXPECT_NEAR(westMerc.yMax(), 0, 1e-5);
+    const GeoExtent westBack = westMerc.transform(wgs84());
+    EXPECT_NEAR(westBack.xMin(), -90, 1e-9);
+    EXPECT_NEAR(westBack.yMin(), -45, 1e-9);
+    // This box is about -18..-9 degrees both ways, but its raw numbers are far below -90.
+    const GeoExtent westBox(merc(), -2e6, -2e6, -1e6, -1e6);
+    EXPECT_TRUE(west.intersects(westBox));
+    EXPECT_FALSE(west.intersects(westBox, false));
+    EXPECT_FALSE(east.intersects(westBox));
 
     // By default intersects compares in this extent's system, so the mercator box 1e6..2e6 metres
     // lies inside 0..90, 0..45 degrees. Unchecked compares the raw numbers, and values above 90
@@ -212,6 +235,26 @@
     EXPECT_TRUE(clamped);
     EXPECT_NEAR(polar.yMax(), halfWorld, 1e-5);
     EXPECT_FALSE(mercator()->clampAndTransformExtent(GeoExtent(wgs84(), 0, 86, 10, 90)).isValid());
+    // The southern limit mirrors the northern one: -90..-80 bottoms out at -halfWorld and sets the
+    // flag, while -90..-86 lies wholly past the limit.
+    clamped = false;
+    const GeoExtent southPolar =
+        mercator()->clampAndTransformExtent(GeoExtent(wgs84(), -10, -90, 0, -80), &clamped);
+    ASSERT_TRUE(southPolar.isValid());
+    EXPECT_TRUE(clamped);
+    EXPECT_NEAR(southPolar.yMin(), -halfWorld, 1e-5);
+    EXPECT_FALSE(mercator()->clampAndTransformExtent(GeoExtent(wgs84(), -10, -90, 0, -86)).isValid());
+    // South of the equator the rows count on downwards: latitude -45..0 touches mercator rows 4
+    // and 5 of 8, and longitude -45..0 is column 3.
+    const TileKey southKey(2, 3, 2, geodetic());  // lon -45..0, lat -45..0
+    std::vector<TileKey> southKeys;
+    mercator()->getIntersectingTiles(southKey.getExtent(), 3, southKeys);
+    ASSERT_EQ(southKeys.size(), 2u);
+    EXPECT_NE(southKeys[0].str(), southKeys[1].str());
+    for (const TileKey& k : southKeys) {
+        EXPECT_TRUE(k.str() == "3/3/4" || k.str() == "3/3/5") << k.str();
+        EXPECT_TRUE(k.getExtent().intersects(southKey.getExtent()));
+    }
     std::vector<TileKey> none;
     // At level 40 no tiles are returned for this extent.
     mercator()->getIntersectingTiles(key.getExtent(), 40, none);
@@ -249,6 +292,31 @@
     const GeoPoint m = p.transform(merc());
     ASSERT_TRUE(m.isValid());
     EXPECT_NEAR(m.x(), halfWorld / 2, 1e-6);
+
+    // Lon -90 is the opposite point, on the world's -y axis: local up is -y and local east is +x.
+    const GeoPoint west(wgs84(), -90, 0, 100);
+    osg::Vec3d westWorld;
+    ASSERT_TRUE(west.toWorld(westWorld));
+    EXPECT_NEAR(westWorld.x(), 0, 1e-6);
+    EXPECT_NEAR(westWorld.y(), -(osg::WGS_84_RADIUS_EQUATOR + 100), 1e-6);
+    osg::Matrixd westL2w;
+    ASSERT_TRUE(west.createLocalToWorld(westL2w));
+    EXPECT_NEAR((osg::Vec3d(0, 0, 10) * westL2w - westWorld).y(), -10, 1e-6);
+    EXPECT_NEAR((osg::Vec3d(10, 0, 0) * westL2w - westWorld).x(), 10, 1e-6);
+    GeoPoint westBack;
+    ASSERT_TRUE(westBack.fromWorld(wgs84(), westWorld));
+    EXPECT_NEAR(westBack.x(), -90, 1e-9);
+    EXPECT_NEAR(westBack.z(), 100, 1e-6);
+    EXPECT_NEAR(west.transform(merc()).x(), -halfWorld / 2, 1e-6);
+
+    // The ellipsoid is symmetric about the equator, so only the sign of world z changes.
+    osg::Vec3d north, south;
+    ASSERT_TRUE(GeoPoint(wgs84(), 0, 45, 100).toWorld(north));
+    ASSERT_TRUE(GeoPoint(wgs84(), 0, -45, 100).toWorld(south));
+    EXPECT_NEAR(south.x(), north.x(), 1e-6);
+    EXPECT_NEAR(south.z(), -north.z(), 1e-6);
+    EXPECT_LT(south.z(), 0);
+
     // A default GeoPoint is invalid, and toWorld fails on it.
     EXPECT_FALSE(GeoPoint().toWorld(world));
 }
@@ -308,6 +376,32 @@
     EXPECT_NEAR((osg::Vec3d(1, 1, 0) * sb).x(), 0.5, 1e-12);   // child lon 90 is parent's middle
     EXPECT_NEAR((osg::Vec3d(0, 0, 0) * sb).y(), 0.5, 1e-12);   // child lat 0 is parent's middle
     EXPECT_NEAR((osg::Vec3d(1, 1, 0) * sb).y(), 1.0, 1e-12);
+
+    // A south-western key: its north-west corner is lon -90, lat 0, on the world's -y axis.
+    const TileKey southKey(1, 1, 1, geodetic());  // lon -90..0, lat -90..0
+    osg::ref_ptr<GeoLocator> south = GeoLocator::createForKey(southKey, geocentric);
+    ASSERT_TRUE(south->unitToModel(osg::Vec3d(0, 1, 50), model));
+    EXPECT_NEAR(model.y(), -(osg::WGS_84_RADIUS_EQUATOR + 50), 1e-6);
+    ASSERT_TRUE(south->modelToUnit(model, unit));
+    EXPECT_NEAR(unit.x(), 0, 1e-9);
+    EXPECT_NEAR(unit.y(), 1, 1e-9);
+    EXPECT_NEAR(unit.z(), 50, 1e-6);
+
+    // A southern mercator image runs from -halfWorld up to 0, so lat -45 lands at about 0.72.
+    const GeoExtent southExtent = GeoExtent(wgs84(), -90, -85.05112877980659, 0, 0).transform(merc());
+    osg::ref_ptr<MercatorLocator> southImage = new MercatorLocator(southExtent);
+    ASSERT_TRUE(
+        osgTerrain::Locator::convertLocalCoordBetween(*south, osg::Vec3d(0.5, 0.5, 0), *southImage, imageUnit));
+    EXPECT_NEAR(imageUnit.x(), 0.5, 1e-9);
+    EXPECT_NEAR(imageUnit.y(), 1 - yAt45, 1e-9);
+
+    // In the western parent the child has its bias in x and none in y.
+    osg::ref_ptr<GeoLocator> westParent = GeoLocator::createForKey(TileKey(0, 0, 0, geodetic()), geocentric);
+    ASSERT_TRUE(westParent->createScaleBiasMatrix(southKey.getExtent(), sb));
+    EXPECT_NEAR((osg::Vec3d(0, 0, 0) * sb).x(), 0.5, 1e-12);   // child lon -90 is parent's middle
+    EXPECT_NEAR((osg::Vec3d(1, 1, 0) * sb).x(), 1.0, 1e-12);   // child lon 0 is parent's east edge
+    EXPECT_NEAR((osg::Vec3d(0, 0, 0) * sb).y(), 0.0, 1e-12);   // child lat -90 is parent's south edge
+    EXPECT_NEAR((osg::Vec3d(1, 1, 0) * sb).y(), 0.5, 1e-12);   // child lat 0 is parent's middle
 }
 
 // Mercator level 1 is 2 by 2 tiles counted from the top, so key 1/1/1 is the south-east quarter.
@@ -325,6 +419,13 @@
     EXPECT_NEAR(model.x(), halfWorld, 1e-6);
     EXPECT_NEAR(model.y(), 0, 1e-6);
     EXPECT_EQ(model.z(), 5);
+
+    // Key 1/0/1 is the south-west quarter; its unit corner (0, 0) is the square's minimum corner.
+    osg::ref_ptr<GeoLocator> west = GeoLocator::createForKey(TileKey(1, 0, 1, mercator()), map->getMapInfo());
+    ASSERT_TRUE(west->unitToModel(osg::Vec3d(0, 0, 5), model));
+    EXPECT_NEAR(model.x(), -halfWorld, 1e-6);
+    EXPECT_NEAR(model.y(), -halfWorld, 1e-6);
+    EXPECT_EQ(model.z(), 5);
 }
 
 }  // namespace
